When the peer counter readback fails or times out during a capture, the capture still counts as one in which nothing improved, so the wait before the next capture doubles. Such a capture has nothing to compare. It should leave the current spacing as it is, neither longer nor shorter, so that diagnostics do not become sparse just because the counters could not be read.

At the end of captureSteps(), _backoff is set from a single bool. If logDeltas() reports progress it becomes 0, otherwise it goes up by one until it reaches kMaxBackoff. That bool cannot distinguish "the peers were compared and none moved" from "there was nothing to compare". When a readback throws or times out, sample() logs readback=failed and returns an empty PeerCounters. With one side empty, no peer can be paired, so the answer is false and the spacing grows. A failure to observe is therefore recorded as an observation of no improvement.

This matters because the spacing starts at 60 s and doubles up to 900 s. Take a capture that starts with _backoff at 0 and whose two readbacks both time out. Today _backoff becomes 1 and the next capture has to wait 120 s. With the change it stays 0 and the wait stays 60 s. If _backoff is 2 and only the second readback fails, today it becomes 3, which means 480 s instead of 240 s. With the change it stays 2. An engine that is slow to answer is probably a moment when the diagnostics are most useful, so stretching the interval then works against their purpose.

The failure has to travel from sample() to the place where _backoff is decided. Changing what sample() or logDeltas() returns would mean changing their declarations in the class, and the fact belongs to a single capture anyway. Run already holds the state of one capture and is passed to sample(), so I put a readbackFailed flag there. The steps receive the run as a const reference, hence the flag is mutable. That is acceptable because everything here runs on the UI thread, and the two samples of a capture are taken one after the other. A member of the diagnostics object would be worse: it would need resetting for every capture, and sample() would have to check the lifetime before writing it.

I considered testing whether either counter list is empty, which needs no flag. However, that would also change the result for a readback that succeeds and lists no peers, the one logged as unknown. There the engine did answer, and the answer contains nothing that improved, so I keep counting it as a capture without progress. A failed readback must not reset _backoff to 0 either, since it is no evidence of improvement; leaving the value alone is the neutral outcome. The flag covers a failure in either sample, because one missing side is enough to prevent a comparison.

The log lines keep their text, and a capture whose readbacks both succeed keeps its present spacing. A test should let a readback fail, in the first sample, the second or both, and check that the next capture is admitted after the same interval as before. It should also start from a _backoff above 0, to show that the failure does not shorten the spacing. Finally, two successful readbacks with equal counters should still double the interval, and a growing rx should still bring it back to 60 s.

@@ -97,6 +97,9 @@
     std::string id;
     base::LifetimeWatch alive;
     LineSink log;
+    // Set by sample() when a readback of this capture failed, so that the two samples cannot be
+    // compared. Mutable because the steps share the run as const and only this outcome is written.
+    mutable bool readbackFailed = false;
 
     // The owner is still there and the session is still the one of the request.
     bool current() const {
@@ -212,8 +215,14 @@
     // itself.
     if (!run.alive) co_return;
     const bool progress = logDeltas(run, before, after);
-    // Spacing grows only while a complete capture saw nothing improve.
-    _backoff = progress ? 0 : std::min(_backoff + 1, kMaxBackoff);
+    // Spacing grows only while a complete capture saw nothing improve. After a failed readback
+    // there was nothing to compare, which is neither progress nor the lack of it, so the spacing
+    // stays as it was.
+    if (progress) {
+        _backoff = 0;
+    } else if (!run.readbackFailed) {
+        _backoff = std::min(_backoff + 1, kMaxBackoff);
+    }
     run.note("phase=end note=countersAreNotPacketCapture");
 }
 
@@ -230,6 +239,9 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The empty list alone would look like a readback without peers; the flag tells
+        // captureSteps() that this one says nothing about progress.
+        run.readbackFailed = true;
         run.note("phase=" + phase + " readback=failed error=" + cloudVerificationErrorCode(failure));
         co_return PeerCounters{};
     }
